The section sketch does not show when a web-to-flange or corner junction is welded through. Its seam drawing looks only at root sizes and the top throat, so a welded-through I, T or half I junction gets no mark of its own. A welded-through angle, channel or Z corner without a throat gets no weld at all. Readers of the output list cannot see a weld that the section record clearly describes. Please show these junctions as full-penetration welds, correctly placed in mirrored and turned sketches too. Sections whose junctions are not welded through must keep their present sketch.

The section record says for each junction whether it is welded through, in `full_pen_top` and `full_pen_bottom`. In the places I am about to touch, only `plate_root` reads those two fields, and it does so to give a supplementary plate a root of 0. The seam functions never look at them. `seams_i` and `seams_t` draw a joint line and fillets of the legs they are handed, while the angle, channel and Z cases ask only whether `a_top` is above 0.1 and both walls are at least 0.001 thick.

For an I section that means a welded-through junction is drawn as the joint line plus whatever leg `r0` or `r1` carries. That leg is probably 0 for such a junction, as it is in `plate_root`, and `Sketch_Fillet` writes nothing for a leg below 0.001. The sketch would then show only a bare line between web and flange, which reads as two parts lying against each other. For an angle, channel or Z section with a throat of 0 the result is plainer still, because the condition is false and no seam is written.

The weld metal of a full-penetration junction lies inside the web, not outside it, so the natural picture for I and T sections is a bevel groove at the web end. `Sketch_Fillet` can already draw it: it is a right triangle at a web corner, with the same vertical direction as the root fillet but the opposite horizontal one. At the upper left corner the fillet starts at `kPi` and covers left and down. The groove starts at `3 * kPi / 2` and covers down and right, into the web.

The record holds no weld preparation, so the shape of the groove has to be a convention of the sketch. I take a single bevel over the whole thickness for webs up to 10 mm and a double bevel for thicker ones. This roughly follows workshop practice, and it also helps legibility, since two triangles of 3 mm in a 6 mm web would hardly be seen at a usual scale. The comparison carries a tolerance of 0.001 because the thickness is computed as `xr - xl`, and a reference point far from zero can leave a rounding error in that difference.

Take an I section with its reference point at (0, 0), `t_w` 8, `t_o` 12 and a welded-through top junction with `r0` equal to 0. The present lines write the joint from (-4, 12) to (4, 12) and no triangle. The new lines write the same joint and then one triangle with corners (-4, 12), (-4, 20) and (4, 12). With `t_w` 20 there are two triangles, from (-10, 12) and from (10, 12), each with legs of 10, and they meet at (0, 12) in the middle of the web.

The fillet angles in `seams_t` are the same four that `seams_i` uses, chosen there by `mirrored`. Adding groove angles to both functions would give two copies of eight angles that must agree. I therefore put the welds of one web end into `web_end`, which takes the direction in which the web runs, and let both functions call it. Each existing fillet keeps its position, leg, start angle and order, so a section without the flags writes the same records as before.

The mirrored T needs care. `Place::fillet` mirrors the position of a corner, but it is given the start angle for the unturned sketch and does not mirror that angle. `seams_t` deals with this by placing the corners itself and drawing through an unmirrored `Place`. The groove goes through that same `Place`, with `down` set to `!mirrored`, so in an upside-down T it points towards smaller y together with the web. Turning needs nothing extra, because the groove is made of ordinary fillets.

The fillets stay even when the flag is set. If a nonzero leg reaches `web_end` together with a welded-through junction, the sketch shows the outer fillets and the groove, which is a sensible picture of a covered butt weld. Suppressing them would remove something that is drawn today, and I see no reason for that.

Angles, channels and Z sections are different, because their weld is drawn in the rectangle where the two walls overlap, as one triangle covering half of it. A bevel groove would not suit that corner. For a welded-through corner I fill the whole rectangle with weld grey, so it differs from the half-filled one of a fillet-welded section. One consequence is deliberate: a section that has both a throat above 0.1 and the flag now shows the full rectangle instead of the triangle.

A simpler alternative is to extend the old condition to `p.a_top > 0.1 || p.full_pen_top` and keep the triangle. That would make the weld appear, but the reader still could not tell a welded-through corner from a fillet-welded one. The distinction is the point of the exercise, so I accept the few extra lines for the polygon.

The orientation number tells on which side of the inner corner the rectangle lies, and the existing calls settle its meaning. A channel uses 3 at its upper corner and 0 at its lower one, both towards smaller x, and the Z section uses 2 for its upper corner towards larger x. So 0 and 3 go towards smaller x, and 0 and 1 towards larger y. The polygon corners pass through `Place::put`, which mirrors and turns them like any other point, so the orientation needs no remapping here.

For a channel with reference point (0, 0), `h` 200, `t_w` 10, `t_o` 15, no throat and `full_pen_top` 1, the present lines draw no corner weld. The new lines draw a rectangle between (10, -85) and (0, -100) and another between (10, 85) and (0, 100). Both corners follow the top junction. That is how the throat already works in these cases, where `a_top` alone decides and `t_o` serves both flanges, so reading `full_pen_bottom` for the lower corner would mix two conventions.

Since the flags are now read in several places, I move the choice between top and bottom into `welded_through` and let `plate_root` use it. Its result does not change: it still gives 0 for a welded-through junction or a throat too large for the web or flange. The check that both walls are at least 0.001 thick also stays in front of the corner welds, so a degenerate section still gets none.

A test should pin the triangle corners for webs of 8, 10 and 20 mm, so that the boundary at 10 is fixed on the single-bevel side. It should also set only one of the two flags on an I section and check that the other junction gains nothing. A mirrored T should have its groove on the web side of the flange, and a channel should give the two rectangles above. Finally, fillet-welded I, T, channel and Z sections without the flags should give the same records in the same order as today.

@@ -1,6 +1,6 @@
 // Weld seams and supplementary plates of the section sketch: joint lines and weld triangles of
-// welded sections, the web-end triangles of box girders, and the stiffeners and web plates of I
-// and T sections with their welds.
+// welded sections, the full-penetration welds of junctions welded through, the web-end triangles
+// of box girders, and the stiffeners and web plates of I and T sections with their welds.
 #include <cmath>
 
 #include "gfx_colours.h"
@@ -40,14 +40,44 @@
     }
 };
 
+// Web thickness (mm) up to which a junction welded through is shown with a single-bevel groove,
+// above it with a double-bevel one. A convention of the sketch: the section record holds no weld
+// preparation.
+constexpr double kSingleBevelWeb = 10.0;
+
+// Whether the top or the bottom junction of the section is welded through.
+bool welded_through(const Profile_Record &p, bool top) {
+    return (top ? p.full_pen_top : p.full_pen_bottom) != 0;
+}
+
+// The groove of a web end welded through, inside the web between its faces xl and xr at the
+// flange face y; down: the web runs from there towards larger y. A thin web is bevelled from xl
+// over its whole thickness, a thicker one from both faces with the roots meeting in its middle.
+void groove(const Place &pl, double xl, double xr, double y, bool down) {
+    const double t = xr - xl;
+    const double from_left = down ? 3 * kPi / 2 : 0, from_right = down ? kPi : kPi / 2;
+    if (t <= kSingleBevelWeb + 0.001) {
+        pl.fillet(xl, y, t, from_left);
+        return;
+    }
+    pl.fillet(xl, y, t / 2, from_left);
+    pl.fillet(xr, y, t / 2, from_right);
+}
+
+// The welds of a web end at the flange face y: the fillets of leg r outside the web faces, then
+// the groove inside the web where the junction is welded through.
+void web_end(const Place &pl, double xl, double xr, double y, bool down, double r, bool through) {
+    pl.fillet(xl, y, r, down ? kPi : kPi / 2);
+    pl.fillet(xr, y, r, down ? 3 * kPi / 2 : 0);
+    if (through) groove(pl, xl, xr, y, down);
+}
+
 void seams_i(const Place &pl, const Profile_Record &p, double x0, double y0, double r0, double r1) {
     const double xl = x0 - p.t_w / 2, xr = x0 + p.t_w / 2, yt = y0 + p.t_o, yb = y0 + p.h - p.t_u;
     pl.joint(xl, yt, xr, yt);
-    pl.fillet(xl, yt, r0, kPi);
-    pl.fillet(xr, yt, r0, 3 * kPi / 2);
+    web_end(pl, xl, xr, yt, true, r0, welded_through(p, true));
     pl.joint(xl, yb, xr, yb);
-    pl.fillet(xl, yb, r1, kPi / 2);
-    pl.fillet(xr, yb, r1, 0);
+    web_end(pl, xl, xr, yb, false, r1, welded_through(p, false));
 }
 
 void seams_t(const Place &pl, const Profile_Record &p, double x0, double y0, double r0, bool mirrored) {
@@ -57,8 +87,7 @@
     unmirrored.mirror_y = 0;
     const Place at{unmirrored};
     const double ym = mirrored ? 2 * y0 - yt : yt;
-    at.fillet(xl, ym, r0, mirrored ? kPi / 2 : kPi);
-    at.fillet(xr, ym, r0, mirrored ? 0 : 3 * kPi / 2);
+    web_end(at, xl, xr, ym, !mirrored, r0, welded_through(p, true));
     pl.joint(x0 - p.b_o / 2, yt, xr, yt);
 }
 
@@ -80,6 +109,23 @@
     Place{unmirrored}.triangle(orientation, px, py, r, t);
 }
 
+// The weld of one corner of an angle, channel or Z, placed as overlap() takes it: the whole
+// square as weld metal where the section is welded through, else the weld triangle where it has a
+// throat. Every corner follows the top junction.
+void corner_weld(const Place &pl, int orientation, double x, double y, double r, double t) {
+    const Profile_Record &p = *pl.f.p;
+    if (!welded_through(p, true)) {
+        if (p.a_top > 0.1) overlap(pl, orientation, x, y, r, t);
+        return;
+    }
+    // orientations 0 and 3 lie towards smaller x of the inner corner, 0 and 1 towards larger y
+    const double xo = orientation == 0 || orientation == 3 ? x - r : x + r;
+    const double yo = orientation == 0 || orientation == 1 ? y + t : y - t;
+    double xs[4] = {x, xo, xo, x}, ys[4] = {y, y, yo, yo};
+    pl.put(xs, ys, 4);
+    Sketch_Polygon(4, xs, ys, kWeldGrey, kPlateFill, pl.f.edge_colour, 1);
+}
+
 void seams_box_girder(const Place &pl, const Profile_Record &p, double x0, double y0) {
     const double s = std::atan((p.b_o - p.b_u) / 2 / (p.h - p.t_o - p.t_u)), w = p.t_w / std::cos(s);
     const double yt = y0 + p.t_o, yb = y0 + p.h - p.t_u;
@@ -94,8 +140,7 @@
 double plate_root(const Profile_Record &p, bool top) {
     if (p.rolled) return top ? p.r_top : p.r_bottom;
     const double a = top ? p.a_top : p.a_bottom, t_f = top ? p.t_o : p.t_u;
-    const int full = top ? p.full_pen_top : p.full_pen_bottom;
-    if (full || a > std::fmin(p.t_w, t_f) - 0.001) return 0;
+    if (welded_through(p, top) || a > std::fmin(p.t_w, t_f) - 0.001) return 0;
     return kSqrt2 * a;
 }
 
@@ -234,16 +279,15 @@
     }
     if (p.rolled) return;
     const bool walls = p.t_w >= 0.001 && p.t_o >= 0.001;
-    const bool throat = p.a_top > 0.1;
     switch (p.type) {
     case PROFILE_ANGLE:
-        if (throat && walls) overlap(pl, 0, x0 + p.t_o, y0 - p.t_w, p.t_o, p.t_w);
+        if (walls) corner_weld(pl, 0, x0 + p.t_o, y0 - p.t_w, p.t_o, p.t_w);
         break;
     case PROFILE_C:
     case PROFILE_U:
-        if (throat && walls) {
-            overlap(pl, 3, x0 + p.t_w, y0 - p.h / 2 + p.t_o, p.t_w, p.t_o);
-            overlap(pl, 0, x0 + p.t_w, y0 + p.h / 2 - p.t_o, p.t_w, p.t_o);
+        if (walls) {
+            corner_weld(pl, 3, x0 + p.t_w, y0 - p.h / 2 + p.t_o, p.t_w, p.t_o);
+            corner_weld(pl, 0, x0 + p.t_w, y0 + p.h / 2 - p.t_o, p.t_w, p.t_o);
         }
         break;
     case PROFILE_RECTANGLE:
@@ -259,9 +303,9 @@
     case PROFILE_T:
     case PROFILE_HALF_I: seams_t(pl, p, x0, y0, f.r0, f.mirror_y != 0); break;
     case PROFILE_Z:
-        if (throat && walls) {
-            overlap(pl, 2, x0 - p.t_w / 2, y0 + p.t_o, p.t_w, p.t_o);
-            overlap(pl, 0, x0 + p.t_w / 2, y0 + p.h - p.t_o, p.t_w, p.t_o);
+        if (walls) {
+            corner_weld(pl, 2, x0 - p.t_w / 2, y0 + p.t_o, p.t_w, p.t_o);
+            corner_weld(pl, 0, x0 + p.t_w / 2, y0 + p.h - p.t_o, p.t_w, p.t_o);
         }
         break;
     default:
